The horn is meant to sound reedy and a little unsteady, but both buses hold their two tones at a perfectly constant level, so it comes across as an electronic organ chord. Give each bus's horn an audible waver of its own, keeping pitch, length and peak level.

The comment on `Horn` promises a sound that is "reedy and a little unsteady", but nothing in the function varies over time apart from the note envelope. The two saw tones and the square an octave above `hornLow` share one `Envelope`, so once the attack and decay are over, after 0.075 s, all three sit at the 0.9 sustain level until the release. The buses differ only in the pitches they take from `Voice`.

I want the unsteadiness to belong to the bus, so its rate and depth become two `Voice` fields beside `hornLow` and `hornHigh`. Wavering the finished mix would be shorter, but it would sound like a single tremolo. A two-tone horn has a reed per tone, so I build the low and high tones separately, waver them at slightly different rates and then mix them. I prefer a level waver to a pitch waver because `AddNote` takes one fixed frequency, and the tones should stay in tune. The octave square follows the low tone, since it is that tone's overtone.

For `Orvena City`, with a rate of 6 Hz and a depth of 0.18, the envelope is in its sustain at t = 1/12 s. Today the low and high tones both pass at full level there. With the waver, the low tone is scaled by 0.82 and the high one, running at 7.8 Hz, by about 0.86. For `Orvena Duo`, at 5 Hz and 0.25, the low tone reaches 0.75 at 0.1 s. At t = 0 both factors are 1, so the attack is not dulled, and any depth up to 1 keeps the factor from going negative.

The rows of `kVoices` are positional, so both need the new values: a row without them would still compile, with the seed landing in the rate. The filters and `Normalize(s, 0.9)` still run on the mix, so the peak stays at 0.9 and the length at 0.8 s. A test should pin those two down, and check that the level varies during the sustain.

@@ -23,13 +23,15 @@
     double thump;       // body resonance of a firing, Hz
     double clatter;     // injector knock band, Hz
     double hornLow, hornHigh;
+    double waverRate;   // unsteadiness of the horn's low tone, Hz
+    double waverDepth;  // share of the level lost at the bottom of a waver, 0..1
     uint32_t seed;
     int passengerDoors;
 };
 
 const Voice kVoices[] = {
-    {"Orvena City", 315, 74.0, 1900.0, 392.0, 494.0, 0x51c17u, 3},
-    {"Orvena Duo", 294, 66.0, 1650.0, 349.0, 440.0, 0xd0e5u, 4},
+    {"Orvena City", 315, 74.0, 1900.0, 392.0, 494.0, 6.0, 0.18, 0x51c17u, 3},
+    {"Orvena Duo", 294, 66.0, 1650.0, 349.0, 440.0, 5.0, 0.25, 0xd0e5u, 4},
 };
 
 std::string BusPath(const std::string& gameDir, const Voice& v, const std::string& file) {
@@ -192,13 +194,23 @@
     return s;
 }
 
-// Two-tone horn, reedy and a little unsteady.
+// Two-tone horn, reedy and a little unsteady: each tone has its own reed,
+// so the two waver at slightly different rates.
 Sound Horn(const Voice& v) {
     Sound s(kRate, 0.8);
     Envelope e{0.025, 0.05, 0.9, 0.08};
-    AddNote(s, 0.0, 0.8, v.hornLow, 0.45, Wave::Saw, e);
-    AddNote(s, 0.0, 0.8, v.hornHigh, 0.4, Wave::Saw, e);
-    AddNote(s, 0.0, 0.8, v.hornLow * 2.0, 0.1, Wave::Square, e);
+    Sound low(kRate, 0.8);
+    AddNote(low, 0.0, 0.8, v.hornLow, 0.45, Wave::Saw, e);
+    AddNote(low, 0.0, 0.8, v.hornLow * 2.0, 0.1, Wave::Square, e);
+    Sound high(kRate, 0.8);
+    AddNote(high, 0.0, 0.8, v.hornHigh, 0.4, Wave::Saw, e);
+    for (size_t i = 0; i < s.Frames(); ++i) {
+        double t = double(i) / kRate;
+        low.data[i] *= float(1.0 - v.waverDepth * (0.5 - 0.5 * std::cos(2 * kPi * v.waverRate * t)));
+        high.data[i] *= float(1.0 - v.waverDepth * (0.5 - 0.5 * std::cos(2 * kPi * v.waverRate * 1.3 * t)));
+    }
+    Mix(s, low, 0.0);
+    Mix(s, high, 0.0);
     Filter(s, FilterKind::BandPass, 900.0, 0.9);
     Filter(s, FilterKind::LowPass, 3500.0);
     Normalize(s, 0.9);
